Undoing a preset load should bring back the preset bar as it was before the load, but two cases fail. If the newest baseline in the history does not decode, the load leaves it in place, so the undo reports an error and keeps the undone preset's name. If the history has no baseline and the bar was dirty, the undo restores an invented clean hash even when the real one is known, so returning to the preset's values never shows it clean. Please fix both, and rewrite the content hashing and the baseline building and decoding so that each rule is written once. Existing hashes, payloads and error texts must stay the same.

When a preset load has its own undo step, the history before that step has to hold a baseline from which an undo can rebuild the old bar. `mark_loaded` takes care of this: with a pending step, it asks `history.latest_domain_payload(kPresetBaselineKey)` and writes `shown_at_head(...)` on the head when the answer is null. That test only asks whether some payload exists. It does not ask whether the payload can be restored.

The difference matters after a host state load. `adopt_loaded_baseline` drops the clean hash and returns an error when the loaded payload does not decode, but it leaves the payload in the history. If the user then loads a preset, `latest_domain_payload` is non-null and `mark_loaded` writes nothing on the head. Undoing the load hands the same bad payload to `restore_baseline`, which returns an error text and changes nothing. The bar therefore keeps the name of the preset that was just undone, together with its clean hash.

Take a payload holding the single byte `{` as an example. Under the present lines it counts as a baseline, the head stays as it is, and the undo answers with a text starting "Error decoding preset baseline from undo history: ". Under the new lines the payload fails to decode in `has_usable_baseline`, so the head receives a baseline built from `shown_before`. The undo then restores the earlier path and name without an error.

The second problem is in `shown_at_head`. For a dirty bar it stores `~hash`, a value chosen only because the values at the head do not have it. That is reasonable when nobody knows the real clean hash, but the tracker often does know it. `clean_hash_` still holds the value from before the load when `mark_loaded` starts, because `mark_clean` runs only afterwards. The function never receives it, so the real value is lost.

This state can be reached without any bad data. From the rest of the program I know that a save puts its baseline on the entry the history stands on, and that `latest_domain_payload` searches only entries 0 to the head. If a preset is saved on a later entry of a history that had no baseline, and the user then undoes past that entry, the clean hash is known while the search finds nothing. A load at that point goes through `shown_at_head` with a dirty bar.

With numbers, suppose the values at the head hash to 0x10 and the known clean hash is 0x2a. The present code stores ~0x10, which is 0xffffffffffffffef. After the undo the bar is dirty, which is right, but setting the fields back to the values that hash to 0x2a still leaves it dirty. The new code stores 0x2a, so the bar is dirty at the head and becomes clean again at those values on the next recompute.

I still cannot use the known hash unconditionally. A bar that showed clean must get the hash of the values at the head, as it does today, because an undo has to find it clean there. A dirty bar must not get a hash equal to the one at the head, or the undo would turn it clean. So the known hash is used only when the bar was dirty and the two hashes differ, and `~hash` remains for the other dirty cases. This keeps what the user saw as the deciding fact, and the hash only adds precision.

For the undecodable payload, I considered removing it during `adopt_loaded_baseline`. That function gets only the payload and not the history, and removing data from a project merely because it was opened seems too eager. Checking at the moment of the load is narrower: the head is written only when a new step is about to follow it. If the bad payload sits on the head it is replaced, and if it sits on an earlier entry the newer one on the head is found first.

Both fixes would add further copies of things the code already says twice. `baseline` and `shown_at_head` each assemble a `PresetBaselineSnapshot`, encode it and wrap it with `undo::make_payload`. `restore_baseline` and `adopt_loaded_baseline` each decode a payload and prepend nearly the same sentence. I put the first pair into `make_baseline` and the second into `decode_baseline`, which takes the name of the source as an argument. The two sources are "undo history" and "loaded undo history", so both texts come out exactly as they are now.

The two `compute_content_hash` overloads are the more delicate duplicate. The baseline from `shown_at_head` is only useful if hashing undo values and hashing the live state give the same result, yet each overload has its own loop. I let both pass a lookup to one `hash_fields` walk, with `hash_value` writing the value itself. The live overload wraps each value in an `undo::UndoFieldChange`, and the map overload returns a pointer, so stored values are not copied.

The bytes fed to the hasher must not change, because saved projects carry these hashes. Today each field writes its id as a little-endian u32, followed by either the bits of the base value or the JSON text and a 0xFF byte. A table id that is missing from the map writes only its id. The shared walk writes the id first in every case and then the value if there is one, so the sequence is identical. Negative zero and positive zero still hash differently, since the bit pattern is still what goes in.

In `mark_loaded` I handle the load without a pending step first and return. That case puts the new baseline on the head, as before. What remains is the case with a step, where the order is important: the head has to be filled while `clean_hash_` is still the old one, and only then may `mark_clean` replace it. A comment says so, because swapping those two statements would compile and silently store the new preset's hash under the old name.

The signatures of the member functions and of both hash overloads stay as they are, so callers need no adjustment. What a caller can notice is limited to the undo of a load: an undecodable older baseline no longer blocks it, and a dirty bar may come back with its real clean hash. At most one extra decode happens per load that has a step, which is negligible for such a small record. One thing I still have to check is that nothing in the same tick replaces the clean hash between the capture of `shown_before` and the call to `mark_loaded`.

Tests should pin down four cases for a load with a pending step. An undecodable newest payload should lead to a head baseline carrying the path and name from `shown_before`. A dirty bar with a known, different clean hash should keep that hash, while a dirty bar with no known hash, or with one equal to the hash at the head, should get a hash that differs from the head's. A valid baseline in the history should stay untouched. Beside these, the live state and a map of the same values should hash equally, and a map lacking one table id should hash differently.

@@ -4,8 +4,9 @@
  * either the live state or a map of undo field values to a SipHash-1-3 value over the serialized
  * field table. recompute_dirty and settle compare the live state with the clean hash to set the
  * dirty flag. mark_saved and mark_loaded put the baseline on the history head or on the pending
- * step, while restore_from and adopt_loaded_history take it back out. While no clean hash is
- * known, only an outside change alters the dirty flag.
+ * step, while restore_from and adopt_loaded_history take it back out. When the history has no
+ * baseline that an undo of a load could restore, mark_loaded first puts the bar from before the
+ * load on the head. While no clean hash is known, only an outside change alters the dirty flag.
  */
 #include "plugin/src/shell/main_thread/preset_tracker.hpp"
 
@@ -100,19 +101,30 @@
 
 namespace {
 
-// Hashes the id and the exact bit pattern of the base value, so 0.0 and -0.0 hash differently and
-// a change in the last bit counts as a change.
-void hash_parameter(framework::util::SipHasher13& hasher, uint32_t id, double base) {
-    hasher.write_u32_le(id);
-    hasher.write_u64_le(std::bit_cast<uint64_t>(base));
-}
-
-// The JSON text varies in length, so a 0xFF byte ends it. That byte cannot occur in UTF-8, so one
+// A parameter is hashed as the exact bit pattern of its base value, so 0.0 and -0.0 hash
+// differently and a change in the last bit counts as a change. A property is hashed as its JSON
+// text, which varies in length, so a 0xFF byte ends it. That byte cannot occur in UTF-8, so one
 // property's text cannot run into the next field's id.
-void hash_property(framework::util::SipHasher13& hasher, uint32_t id, const nlohmann::json& value) {
-    hasher.write_u32_le(id);
-    hasher.write(json::write(value));
+void hash_value(framework::util::SipHasher13& hasher, const undo::UndoFieldChange& value) {
+    if (const auto* parameter = std::get_if<undo::ParameterValue>(&value)) {
+        hasher.write_u64_le(std::bit_cast<uint64_t>(parameter->base));
+        return;
+    }
+    hasher.write(json::write(std::get<undo::PropertyValue>(value).value));
     hasher.write_u8(0xFF);
+}
+
+// The walk behind both content hashes: each id of the table, then its value. `value_of` answers
+// an optional or a pointer; an id it has no value for contributes only itself. Saved baselines
+// hold these hashes, so the bytes written here must not change.
+template <class ValueOf>
+uint64_t hash_fields(std::span<const uint32_t> table, const ValueOf& value_of) {
+    framework::util::SipHasher13 hasher;
+    for (uint32_t id : table) {
+        hasher.write_u32_le(id);
+        if (const auto value = value_of(id)) hash_value(hasher, *value);
+    }
+    return hasher.finish();
 }
 
 } // namespace
@@ -120,14 +132,12 @@
 // Walks the serialized field table in its own order, so that order is part of the hash. A field
 // with a raw parameter value is hashed as a parameter; every other field is hashed as a property.
 uint64_t compute_content_hash(const tarvo::state::MainThreadPluginState& state) {
-    framework::util::SipHasher13 hasher;
-    for (uint32_t id : state.serialized_field_ids()) {
-        if (auto raw = state.get_parameter_value_raw(id))
-            hash_parameter(hasher, id, raw->base);
-        else
-            hash_property(hasher, id, state.get_property_value(id));
-    }
-    return hasher.finish();
+    return hash_fields(state.serialized_field_ids(),
+                       [&state](uint32_t id) -> std::optional<undo::UndoFieldChange> {
+                           if (auto raw = state.get_parameter_value_raw(id))
+                               return undo::ParameterValue{raw->base};
+                           return undo::PropertyValue{state.get_property_value(id)};
+                       });
 }
 
 // Hashes undo field values the same way compute_content_hash hashes the state, so both agree when
@@ -135,19 +145,37 @@
 // id, which makes the hash differ.
 uint64_t compute_content_hash(std::span<const uint32_t> table,
                               const std::map<uint32_t, undo::UndoFieldChange>& values) {
-    framework::util::SipHasher13 hasher;
-    for (uint32_t id : table) {
+    return hash_fields(table, [&values](uint32_t id) -> const undo::UndoFieldChange* {
         const auto it = values.find(id);
-        if (it == values.end()) {
-            hasher.write_u32_le(id);
-        } else if (const auto* parameter = std::get_if<undo::ParameterValue>(&it->second)) {
-            hash_parameter(hasher, id, parameter->base);
-        } else {
-            hash_property(hasher, id, std::get<undo::PropertyValue>(it->second).value);
-        }
-    }
-    return hasher.finish();
-}
+        return it == values.end() ? nullptr : &it->second;
+    });
+}
+
+namespace {
+
+// The undo payload of a baseline: the path and name the bar shows, with a clean hash.
+undo::Payload make_baseline(const preset::PresetMeta& shown, uint64_t clean_hash) {
+    return undo::make_payload(
+        PresetBaselineSnapshot{shown.path_in_preset_dir, shown.display_name, clean_hash}.encode());
+}
+
+// `source` names where the payload was found; the error's text is meant for the user.
+Result<PresetBaselineSnapshot> decode_baseline(std::span<const uint8_t> payload, std::string_view source) {
+    auto snapshot = PresetBaselineSnapshot::decode(payload);
+    if (!snapshot)
+        return Error{
+            fmt::format("Error decoding preset baseline from {}: {}", source, snapshot.error().message)};
+    return snapshot;
+}
+
+// Whether undoing a step recorded after the head finds a baseline it can restore. A payload that
+// does not decode is as good as none.
+bool has_usable_baseline(const undo::UndoDomain& history) {
+    const undo::Payload newest = history.latest_domain_payload(kPresetBaselineKey);
+    return newest && PresetBaselineSnapshot::decode(*newest).ok();
+}
+
+} // namespace
 
 // Lower-case hex without padding: 255 gives "ff".
 std::string hash_hex(uint64_t hash) {
@@ -171,16 +199,14 @@
 // hash.
 undo::Payload PresetTracker::baseline() const {
     if (!clean_hash_) return nullptr;
-    const auto& meta = meta_.value();
-    return undo::make_payload(
-        PresetBaselineSnapshot{meta.path_in_preset_dir, meta.display_name, *clean_hash_}.encode());
+    return make_baseline(meta_.value(), *clean_hash_);
 }
 
 // Sets the clean hash, path and name from the payload but keeps the current dirty flag. If
 // decoding fails, nothing changes and the returned text is meant for the user.
 std::optional<std::string> PresetTracker::restore_baseline(std::span<const uint8_t> payload) {
-    auto snapshot = PresetBaselineSnapshot::decode(payload);
-    if (!snapshot) return "Error decoding preset baseline from undo history: " + snapshot.error().message;
+    auto snapshot = decode_baseline(payload, "undo history");
+    if (!snapshot) return snapshot.error().message;
     VLOG_INFO(kLogTarget, "preset: baseline_restore name={} hash={}",
               framework::util::escape_for_log(snapshot->display_name),
               hash_hex(snapshot->clean_content_hash));
@@ -195,9 +221,8 @@
 Status PresetTracker::adopt_loaded_baseline(const undo::Payload& payload) {
     clean_hash_.reset();
     if (!payload) return {};
-    auto snapshot = PresetBaselineSnapshot::decode(*payload);
-    if (!snapshot)
-        return Error{"Error decoding preset baseline from loaded undo history: " + snapshot.error().message};
+    auto snapshot = decode_baseline(*payload, "loaded undo history");
+    if (!snapshot) return std::move(snapshot).error();
     clean_hash_ = snapshot->clean_content_hash;
     return {};
 }
@@ -231,20 +256,29 @@
 
 namespace {
 
+// The clean hash with which a recompute at the head, whose values hash to `at_head`, shows the
+// dirty flag as it was.
+uint64_t clean_hash_showing(bool dirty, uint64_t at_head, std::optional<uint64_t> known_clean) {
+    if (!dirty) return at_head;
+    // The preset's real clean hash also lets the bar become clean again once
+    // the values return to the preset's.
+    if (known_clean && *known_clean != at_head) return *known_clean;
+    // None to go by: any hash that the head's values do not have keeps the bar dirty.
+    return ~at_head;
+}
+
 // The baseline that brings back the bar as it showed `before` with the
-// values at the history's head.
+// values at the history's head. `known_clean` is the clean hash that
+// belonged to that bar, if there was one.
 undo::Payload shown_at_head(const tarvo::state::MainThreadPluginState& state,
-                            const preset::PresetMeta& before, const undo::UndoDomain& history) {
+                            const preset::PresetMeta& before, std::optional<uint64_t> known_clean,
+                            const undo::UndoDomain& history) {
     // Every field's value at the head: what an undo of the load restores.
     const auto at_head = history.compute_undo_delta(undo::StateDelta{{}, current_field_values(state)});
     // The head's values are hashed in table order, just as the live state would be. A bar shown
     // clean therefore gets a baseline that a recompute at the head finds equal.
     const uint64_t hash = compute_content_hash(state.serialized_field_ids(), at_head.fields);
-    // A bar that showed the state as changed keeps showing it so: its clean
-    // hash is one that the head's values do not have.
-    const uint64_t clean = before.dirty ? ~hash : hash;
-    return undo::make_payload(
-        PresetBaselineSnapshot{before.path_in_preset_dir, before.display_name, clean}.encode());
+    return make_baseline(before, clean_hash_showing(before.dirty, hash, known_clean));
 }
 
 } // namespace
@@ -265,23 +299,25 @@
     recorder.set_pending_domain(kPresetBaselineKey, payload);
 }
 
-// The has_pending branches never both write the head. With a pending step, the head gets the
-// before-load bar only when the history has no baseline, and the new baseline goes to the step.
-// Without a pending step, the new baseline goes on the head.
+// Without a pending step, the new baseline goes on the head. With one, it goes to the step, and
+// the head gets the before-load bar unless the history has a baseline that an undo can restore.
 void PresetTracker::mark_loaded(const tarvo::state::MainThreadPluginState& state,
                                 const preset::PresetMeta& shown_before, undo::UndoDomain& history,
                                 UndoRecorder& recorder) {
+    if (!recorder.has_pending()) {
+        history.set_domain_payload_at_head(kPresetBaselineKey, mark_clean(state));
+        return;
+    }
     // Undoing the load finds the baseline from before it in the history. A
-    // history without one (no preset loaded since it began) gets the bar as
-    // it was on the entry the load follows, so that the undo brings that back
-    // instead of leaving the undone preset's name.
-    if (recorder.has_pending() && !history.latest_domain_payload(kPresetBaselineKey))
-        history.set_domain_payload_at_head(kPresetBaselineKey, shown_at_head(state, shown_before, history));
-    const undo::Payload payload = mark_clean(state);
-    if (recorder.has_pending())
-        recorder.set_pending_domain(kPresetBaselineKey, payload);
-    else
-        history.set_domain_payload_at_head(kPresetBaselineKey, payload);
+    // history without a usable one (no preset loaded since it began, or a
+    // payload that does not decode) gets the bar as it was on the entry the
+    // load follows, so that the undo brings that back instead of leaving the
+    // undone preset's name. This comes before mark_clean, while clean_hash_
+    // is still the one from before the load.
+    if (!has_usable_baseline(history))
+        history.set_domain_payload_at_head(kPresetBaselineKey,
+                                           shown_at_head(state, shown_before, clean_hash_, history));
+    recorder.set_pending_domain(kPresetBaselineKey, mark_clean(state));
 }
 
 // The key is removed from domains even when its payload is null, so the rest of the step never
